Base64Enc and base64_decode find out too late that they must refuse a call. Base64Enc encodes all the data onto the heap before it compares the length with the caller's buffer, and base64_decode reserves its whole output before it looks at a character. Under memory pressure, a call that should return -1 or nullopt can throw instead. Both should settle a refusal before they allocate or convert anything. Base64Enc should also return -1, with an empty text, when the length does not fit its int result. Which texts base64_decode accepts must stay the same.

Two functions here can refuse their input, and both do it late. Base64Enc starts by calling base64_encode, which builds the full text in a std::string, and only then tests text.size() + 1 > out.size(). base64_decode tests that the length is a multiple of 4, reserves text.size() / 4 * 3 bytes, and then discovers bad characters, misplaced padding and non-zero unused bits while it is already appending decoded bytes.

The late answer matters because the refusal is supposed to be a return value: -1 from one function, nullopt from the other. An allocation made for a result that is then thrown away can itself fail, and in that case the caller gets std::bad_alloc instead of the documented refusal. The work is also wasted, since none of the converted data ever reaches the caller.

For Base64Enc the fix follows from the arithmetic. The text length depends only on the number of input bytes, and base64_encode already computes it as (data.size() + 2) / 3 * 4 for its reserve call. I move that formula into a small helper, encoded_size, and use it in both places, so the capacity check and the encoder cannot drift apart. The comment with the 5-byte example moves along with the formula.

Take "foobar" with a buffer of 8 chars, a case the unit tests pin to -1. Today the 8 characters are encoded first, then 8 + 1 > 8 holds and the function returns -1. With the new order, encoded_size(6) is 8, the test 8 >= 8 holds, and the function returns -1 without encoding anything. For "foo" with 5 chars the size is 4, the test 4 >= 5 fails, and the call still returns 4. The condition size >= out.size() is the same as size + 1 > out.size(), so the boundary does not move.

While the size is at hand before the work, I also settle the second failure that Base64Enc has. It returns static_cast<int>(text.size()), and nothing checks that the length fits. With a 64-bit std::size_t, 1,610,612,736 input bytes give 2,147,483,648 characters, and the cast turns that into -2,147,483,648, which is neither the length nor the documented -1. Such a call now takes the same path as a short buffer: out[0] becomes the NUL and the result is -1. This is the one difference in return values that a caller could notice, and it applies only to lengths that int cannot represent.

I consider having Base64Enc write straight into out, which would remove its temporary string altogether. That would change what happens when data and out share memory: today the text is complete before memcpy touches out, so overlapping spans work. I do not want to narrow that silently, so the temporary stays and is simply built after the checks. The consequence is that a call which passes the checks still allocates and can still throw. Only the refusals become independent of the heap.

For base64_decode the facts that decide a refusal are spread over the text, so finding them first requires a separate pass. I put that pass into check_text, which returns the number of padding characters, 0 to 2, or -1. The alternative is to keep a single loop and merely drop the reserve call, but then decoded bytes would still be appended before a bad character near the end is seen, and the string would grow in steps. The price of the separate pass is that accepted text goes through decode_char twice, which I accept for a linear scan over a few comparisons per character.

The set of accepted texts has to stay exactly the same, so I compare the rules one by one. The present loop allows '=' only in the third or fourth place of the final group and refuses data after it. check_text strips one or two '=' from the end and requires decode_char to accept everything that remains. "TQ=A" does not end in '=', so its '=' is refused as an ordinary bad character. "T===" loses two of them, and the third one is refused. An empty text has length 0 and no padding, so it still decodes to an empty string.

The canonical-form rule translates too. With one '=', the present test n & 0xff looks at the low two bits of the third value; with two, n & 0xffff looks at the low four bits of the second. In both cases that is the last character before the padding, so a mask of 3 or 15 on its value is enough. For "TQ==" the last value is 16, 16 & 15 is 0, and the result is still the single byte 0x4D. For "TR==" the value is 17, and today n is 0x4D1000, which fails the mask; the new check sees 17 & 15 equal to 1 and refuses as well.

Once the text is known to be good, the decoding loop needs no failure paths. It treats '=' as zero bits and has to leave out the padded bytes, but pad now describes the whole text and not the current group. The second and third push_back therefore depend on last as well: "TWFuTQ==" must yield all three bytes of its first group and one byte of its second, four in total.

Existing tests for round trips and buffer sizes should hold unchanged. Worth pinning are "TQ=A", "T===" and "TR==" as nullopt, "TWFuTQ==" as four bytes because it mixes a full group with a padded one, and the empty text. For Base64Enc, a test can check that a refused call leaves out[0] as NUL and that an empty out gives -1. The int limit needs an input of more than a gigabyte, so I would leave that to review and not to a unit test.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and base64 text. base64_encode packs each 3 input bytes into a 24-bit
  * value and emits four alphabet characters, padding a final group of 1 or 2 bytes with '='.
- * base64_decode reverses this group by group through decode_char and refuses anything not in
- * canonical form. Base64Enc wraps the encoder for callers that hand in a fixed character buffer
- * and need a NUL-terminated result.
+ * base64_decode first checks the whole text, refusing anything not in canonical form, and then
+ * reverses this group by group through decode_char. Base64Enc wraps the encoder for callers that
+ * hand in a fixed character buffer and need a NUL-terminated result. Both settle a refusal before
+ * they allocate or convert anything.
  */
 #include "base/base64.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,14 +26,37 @@
     return -1;
 }
 
+// Length of the text for n input bytes. Every started group of 3 bytes becomes 4 characters:
+// 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_size(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Checks a whole text before any of it is decoded. Returns the number of '=' that pad it, 0 to 2,
+// or -1 when it is not canonical base64. An empty text is valid and has no padding.
+int check_text(std::string_view text) {
+    if (text.size() % 4 != 0) return -1;
+    const int pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // A '=' before the padding reaches decode_char and is refused like any other bad character.
+    const std::string_view digits = text.substr(0, text.size() - static_cast<std::size_t>(pad));
+    int value = 0;
+    for (const char c : digits) {
+        value = decode_char(c);
+        if (value < 0) return -1;
+    }
+    // Bits of the last digit that the padding says are unused must be zero (canonical form):
+    // the low two with one '=', the low four with two.
+    const int unused = (1 << (2 * pad)) - 1;
+    return (value & unused) == 0 ? pad : -1;
+}
+
 }  // namespace
 
 namespace cwmp::crypto {
 
 std::string base64_encode(std::span<const unsigned char> data) {
     std::string out;
-    // Every started group of 3 bytes becomes 4 characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    out.reserve(encoded_size(data.size()));
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
@@ -64,33 +89,23 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // An empty text passes this check and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Past this check the text is known to be good, so the loop below cannot fail.
+    const int pad = check_text(text);
+    if (pad < 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
-        int pad = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + static_cast<std::size_t>(j)];
-            // '=' counts only in the third or fourth place of the final group; anywhere else it
-            // reaches decode_char and is refused.
-            if (c == '=' && last && j >= 2) {
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[j] = decode_char(c);
-            if (v[j] < 0) return std::nullopt;
+            v[j] = c == '=' ? 0 : decode_char(c);
         }
         const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        // Bits that the padding says are unused must be zero (canonical form).
-        if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
+        // Only the final group is padded; every other one gives all three bytes.
         out.push_back(static_cast<char>((n >> 16) & 0xff));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+        if (!last || pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
+        if (!last || pad < 1) out.push_back(static_cast<char>(n & 0xff));
     }
     return out;
 }
@@ -98,13 +113,16 @@
 }  // namespace cwmp::crypto
 
 int Base64Enc(std::span<char> out, std::span<const unsigned char> data) {
-    const std::string text = cwmp::crypto::base64_encode(data);
+    const std::size_t size = encoded_size(data.size());
     // The buffer needs one more byte than the text: 3 input bytes give 4 characters, so out must
-    // hold at least 5.
-    if (text.size() + 1 > out.size()) {
+    // hold at least 5. The length must also fit the int that is returned.
+    constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (size >= out.size() || size > kMaxSize) {
         if (!out.empty()) out[0] = '\0';
         return -1;
     }
+    // Built aside and then copied, so data may share memory with out.
+    const std::string text = cwmp::crypto::base64_encode(data);
     std::memcpy(out.data(), text.data(), text.size());
     out[text.size()] = '\0';
     return static_cast<int>(text.size());
